The framework constants tests leave gaps in two of their claims. The start-up test is meant to prove that the process-wide objects are built before another static object uses them. However, checks such as the one on the origin only ask for zero, which storage that is not yet built also gives. It should also cover the tri-state constants, timer list, alert texts and preferences registry, whose built state is not all zero. The alert and platform hook test should notice a change to any of the four alert texts, a started or stopped listener, and a changed number of preferences callbacks.

The start-up test rests on one static object, `gEarlyUser`, whose constructor records what it finds in the framework's globals. The test body later asserts on the recorded flags. This arrangement is right, because the question can only be answered while static construction is still running. The weakness is in what gets recorded.

Take `originWasZero`, which is `kOrigin.mX == 0 && kOrigin.mY == 0`. Static storage is zeroed before any dynamic constructor runs. If `kOrigin` lost its constant initialisation and were built after `gEarlyUser`, the expression would still read 0 and 0 and yield true. The flag is therefore true in both the good and the bad case. `mediaRefWasEmpty` and `defaultTypeWasEmpty` also ask for emptiness, and they probably have the same limit.

The listener count is a better witness. `listenerCountAfter` must be one more than `listenerCountBefore`, and a list whose sentinels are not yet joined probably refuses the new node. That covers `gAppListeners` only, though. The framework promises the same early construction for the timer list, the alert texts and the preferences registry, and the constructor touches none of them.

The remedy is to observe objects whose built state differs from zeroed storage. The simplest are the tri-state constants. `kTriStateOn` holds 1 and `kTriStateFollow` holds 2, so before construction both would read 0 and `triStatesWereSet` would be false. I leave out `kTriStateOff`, because its proper value is 0 and it would add another check that cannot fail.

For `gTimerList`, `IsEmpty()` would be a poor choice, because a zeroed count also means empty. The sentinels tell the two states apart. In a built empty list, `FirstNode()` is the tail sentinel and `LastNode()` is the head sentinel. In zeroed storage both calls give null, while the sentinel addresses are never null, so `timerListWasLinked` is false. This does assume that no other static object has linked a timer by then, which should hold for a list that the tests expect to be empty.

Each alert text keeps a pointer to its own buffer, set by its constructor. I test `GetText()` against null first and call `IsEmpty()` only after that, so that an unbuilt text is less likely to crash the process before the test framework can report anything. I expect `GetText()` to hand back the stored pointer, and then zeroed storage gives null and the flag becomes false. The loop combines the four results into one flag, since one unbuilt element is enough to fail.

The preferences registry has no constant I can read, so I use it the way a real early client would. I bind a method of the early listener, check that the count rises by one, remove everything bound to that object, and check that the count returns to its former value. Comparing against `bindingsBefore` instead of fixed numbers keeps the check correct if another static object has registered first. Removing the binding immediately matters as well: a binding left behind would be there for other tests that count or broadcast to the registry. The bound method has an empty body because nothing broadcasts during the check.

I keep the existing zero comparisons. They still pin the values an early user sees, and dropping them would lose coverage. What needs correcting is the impression that they prove construction order, so the comment above `EarlyUser` should say which kind of check does that. Without it, someone could later add another zero-valued constant and believe it to be covered.

The hook test has a similar gap between its claim and its checks. Its comment says that the alert and the platform hooks leave the alert texts, listeners and timers as they were, and its name says everything. It fills only text 2 and compares only text 2. If `ShowAlert(2)` cleared text 0, the test would still pass. Filling all four slots with different texts and comparing each one afterwards closes that hole. For example, a hook that emptied slot 0 now fails with "Data" expected and an empty text found. "Out of memory" stays in slot 2, so the present check keeps its meaning.

For listeners, the test compares `gAppListeners.GetCount()` before and after. Starting a listener does not change the count, so a `PlatformStartup` that broadcast the start to everyone would go unnoticed. Looking at `IsActive()` afterwards would not help either, because a matching stop from `PlatformShutdown` would return it to false. Counters in `Quiet` only ever go up, so a start and stop pair leaves both one higher than before. I compare them with values taken just before the calls, because other tests in the same program may legitimately broadcast to this listener. The number of preferences callbacks gets the same before and after comparison.

Cleanup has to follow the wider setup. The test now writes four texts, so it must clear all four, or slots 0, 1 and 3 would leak into a later test that expects empty texts. The range loop over `gAlertTexts` does this. The texts go through `zString("%s", ...)`, because that constructor takes a format and the strings come from an array.

Every new expectation follows from the framework's stated behaviour: these globals are constant-initialised, the alert answers 0 and shows nothing, and the hooks do nothing. The tests should therefore pass with the program as it stands. They would fail if one of the globals with a non-zero built state became dynamically initialised and its file happened to be constructed later. That last condition depends on link order, so the test is a guard and not a proof for every build.

@@ -11,6 +11,9 @@
 // A static object of another translation unit whose constructor uses the framework's
 // process-wide objects: they must already be built, whatever the order of static
 // construction between files.
+// Storage that is not built yet reads as zero, so an object whose built state is all zero
+// (the origin, for one) looks the same either way. The tri-states, the lists, the alert
+// texts and the registry differ from zeroed storage once built: they show the order.
 struct EarlyUser {
     EarlyUser()
     {
@@ -21,18 +24,42 @@
         listenerCountBefore = gAppListeners.GetCount();
         listener = new Quiet();
         listenerCountAfter = gAppListeners.GetCount();
+
+        triStatesWereSet = kTriStateOn.GetValue() == 1 && kTriStateFollow.GetValue() == 2;
+        // The sentinels of a built empty list point at each other.
+        timerListWasLinked = gTimerList.FirstNode() == gTimerList.TailSentinel() &&
+                             gTimerList.LastNode() == gTimerList.HeadSentinel();
+        // A built text points at its own buffer.
+        alertTextsWereBuilt = true;
+        for (const zString& text : gAlertTexts)
+            alertTextsWereBuilt = alertTextsWereBuilt && text.GetText() != nullptr && text.IsEmpty();
+        // The registry takes a binding and lets it go again; none stays behind for other tests.
+        const uint32_t bindingsBefore = gPreferencesChanged.GetCount();
+        gPreferencesChanged.Add(listener, &Quiet::OnPreferences, 0);
+        registryTookBinding = gPreferencesChanged.GetCount() == bindingsBefore + 1;
+        gPreferencesChanged.RemoveObject(listener);
+        registryReleasedBinding = gPreferencesChanged.GetCount() == bindingsBefore;
     }
     ~EarlyUser() { delete listener; }
 
     struct Quiet : zAppListener {
-        void OnAppStart() override {}
-        void OnAppStop() override {}
+        void OnAppStart() override { ++starts; }
+        void OnAppStop() override { ++stops; }
+        void OnPreferences(uint32_t) {}
+
+        int starts = 0;
+        int stops = 0;
     };
 
     bool mediaRefWasEmpty = false;
     bool defaultTypeWasEmpty = false;
     bool listWasEmpty = false;
     bool originWasZero = false;
+    bool triStatesWereSet = false;
+    bool timerListWasLinked = false;
+    bool alertTextsWereBuilt = false;
+    bool registryTookBinding = false;
+    bool registryReleasedBinding = false;
     uint32_t listenerCountBefore = 99;
     uint32_t listenerCountAfter = 0;
     Quiet* listener = nullptr;
@@ -48,6 +75,11 @@
     EXPECT_TRUE(gEarlyUser.defaultTypeWasEmpty);
     EXPECT_TRUE(gEarlyUser.listWasEmpty);
     EXPECT_TRUE(gEarlyUser.originWasZero);
+    EXPECT_TRUE(gEarlyUser.triStatesWereSet);
+    EXPECT_TRUE(gEarlyUser.timerListWasLinked);
+    EXPECT_TRUE(gEarlyUser.alertTextsWereBuilt);
+    EXPECT_TRUE(gEarlyUser.registryTookBinding);
+    EXPECT_TRUE(gEarlyUser.registryReleasedBinding);
     EXPECT_EQ(gEarlyUser.listenerCountAfter, gEarlyUser.listenerCountBefore + 1);
 }
 
@@ -77,20 +109,32 @@
 }
 
 // The alert and the platform's start and stop hooks have nothing to show here: they leave the alert texts, the
-// listeners and the timers as they were and write no trace.
+// listeners, the preferences callbacks and the timers as they were, start or stop no listener and write no
+// trace.
 TEST(FrameworkConstants, AlertAndPlatformHooksLeaveEverythingAsItWas)
 {
-    SetAlertText(2, zString("Out of memory"));
+    const char* const texts[kAlertTextCount] = {"Data", "Disk", "Out of memory", "last"};
+    for (int32_t i = 0; i < kAlertTextCount; ++i)
+        SetAlertText(i, zString("%s", texts[i]));
+    // Counted, not asked with IsActive: a start followed by a stop would leave that as it was.
+    const int starts = gEarlyUser.listener->starts;
+    const int stops = gEarlyUser.listener->stops;
+    const uint32_t bindings = gPreferencesChanged.GetCount();
     const uint32_t listeners = gAppListeners.GetCount();
     DebugOutputCapture capture;
     EXPECT_EQ(ShowAlert(2), 0);
     PlatformStartup();
     PlatformShutdown();
-    EXPECT_STREQ(gAlertTexts[2].GetText(), "Out of memory");
+    for (int32_t i = 0; i < kAlertTextCount; ++i)
+        EXPECT_STREQ(gAlertTexts[i].GetText(), texts[i]) << "alert text " << i;
     EXPECT_EQ(gAppListeners.GetCount(), listeners);
+    EXPECT_EQ(gEarlyUser.listener->starts, starts);
+    EXPECT_EQ(gEarlyUser.listener->stops, stops);
+    EXPECT_EQ(gPreferencesChanged.GetCount(), bindings);
     EXPECT_TRUE(gTimerList.IsEmpty());
     EXPECT_EQ(capture.Text(), "");
-    gAlertTexts[2].Clear();
+    for (zString& text : gAlertTexts)
+        text.Clear();
 }
 
 TEST(FrameworkConstants, DebugPrintFormatsItsArgumentsForTheTrace)
